The replay round-trip test for both format versions passes even if a reader garbles the course hash, view settings, aim point, time scale, previous ticks, best time, game version, world hashes, outcome or kill count. It should fail then, because playback and verdicts rest on these values.

EachVersionReadsBackWhatWasWritten promises more than it checks. After parsing, it compares the format version, the seeding, one generator word, the frame count, the offset of the frames, the run time and the decoded frames. The result it writes is {ReplayWon, 1234, 5}, yet only the 1234 is compared. The header h comes from SeededHeader with a version, a seed and a draw count, and only random.words[30] is set on top. The other starting fields are probably zero there, so a reader that dropped them would look right even if they were compared.

So the fix needs two halves: distinctive values in h before MakeReplay, and a comparison for each of them after Parsed. I compare field by field instead of running memcmp over ReplayHeader. The struct can have padding, MakeReplay fills in the section sizes itself, and version 1 rightly reads its seed and draws back as 0. A field comparison also names what went wrong. The existing loop is the right place, because a version 1 header is 212 bytes and a version 2 header 224, so both layouts get the same checks.

The values should expose swaps as well as losses. With aimX at 1.5 and aimY at 2.25, a reader that exchanges them passes the present checks, but under the new ones aimX arrives as 2.25 and fails. Likewise cameraZoomEnabled is 1 while screenOverlayEnabled stays 0. A reader that returns 0 for zombiesKilled also passes today, and it fails once 5 is expected. The floats are exact in binary, so plain equality is safe.

For the hashes, 70 frames give two slots: one after frame 60 and one at the end. MakeReplay numbers them from 0x1000, so slot 0 must read 0x1000 and slot 1 must read 0x1001. That pins down both where the hash section starts and its order, which the check on file.frames alone does not. I assume ParseReplay puts no tighter limits on these header fields; the values are modest, so that probably holds.

@@ -279,6 +279,13 @@
         SCOPED_TRACE(c.name);
         ReplayHeader h = SeededHeader(c.version, c.seed, c.draws);
         h.random.words[30] = 0xDEADBEEF;
+        h.courseHash = 0x1122334455667788ull;
+        h.cameraZoomEnabled = 1;  // the overlay stays off, so that a swap of the two shows
+        h.aimX = 1.5f;
+        h.aimY = 2.25f;
+        h.frameTimeScale = 0.5f;
+        h.previousFrameTicks = 0xFEDCBA98u;
+        h.bestTimeMs = 4321;
         std::vector<uint8_t> bytes = MakeReplay(h, frames, {ReplayWon, 1234, 5});
         ReplayFile file = Parsed(bytes);
         EXPECT_EQ(file.header.formatVersion, c.version);
@@ -287,7 +294,21 @@
         EXPECT_EQ(file.header.random.words[30], 0xDEADBEEFu);
         EXPECT_EQ(file.header.frameCount, 70u);
         EXPECT_EQ((size_t)(file.frames - bytes.data()), c.headerBytes);
+        EXPECT_STREQ(file.header.gameVersion, "1.0");
+        EXPECT_EQ(file.header.courseHash, 0x1122334455667788ull);
+        EXPECT_EQ(file.header.cameraZoomEnabled, 1);
+        EXPECT_EQ(file.header.screenOverlayEnabled, 0);
+        EXPECT_EQ(file.header.aimX, 1.5f);
+        EXPECT_EQ(file.header.aimY, 2.25f);
+        EXPECT_EQ(file.header.frameTimeScale, 0.5f);
+        EXPECT_EQ(file.header.previousFrameTicks, 0xFEDCBA98u);
+        EXPECT_EQ(file.header.bestTimeMs, 4321);
+        ASSERT_EQ(file.header.hashCount, 2u);  // after frame 60 and at the end
+        EXPECT_EQ(ReplayHashAt(file, 0), 0x1000u);
+        EXPECT_EQ(ReplayHashAt(file, 1), 0x1001u);
+        EXPECT_EQ(file.result.outcome, ReplayWon);
         EXPECT_EQ(file.result.runTimeMs, 1234);
+        EXPECT_EQ(file.result.zombiesKilled, 5);
         std::vector<ReplayInput> back = DecodeAll(bytes);
         ASSERT_EQ(back.size(), frames.size());
         for (size_t i = 0; i < frames.size(); i++) ExpectSameInput(frames[i], back[i], i);
